Input scripts accept malformed attribute values and run them as something the author did not write. A time or duration of "1,5" or "1s" counts as 1, a click at y="0,9" lands at the top edge, and a click with box="Close" becomes a plain click on the element. None of this prints a diagnostic, so an unattended run goes wrong with no hint why. A time, duration or click position that is not entirely a number, and an element click whose box is not "close", should be reported and skipped like other unusable entries. Well-formed scripts must behave as before.

The number reading here goes through TinyXML's `QueryDoubleAttribute`, and `readTime` trusts its `TIXML_SUCCESS`. That function is a thin wrapper around `sscanf` with a `%lf` format, so it succeeds as soon as some leading part of the text is a number. Whatever follows that part is dropped without any sign. The comment above `readTime` promises false when the attribute is "not such a number", and for a text like "1,5" this promise does not hold.

A concrete case is an action with duration="1,5". In the default C locale `sscanf` stops at the comma, `value` is 1, it is finite and not negative, and `readTime` returns true with `out` set to 1. The action is then held for 1 second instead of one and a half. With the new reading, `strtod` also stops at the comma, but the character left over is not the end of the text. `readTime` therefore returns false, and the existing branch reports a "duration" that is not 0 seconds or more.

The click position has the same fault with a worse effect. For x="0.5" y="0,9" the present code reads `y` as 0, which passes the test `y >= 0.0 && y <= 1.0`, so the entry becomes a `CLICK_AT` at the top edge of the window. The author wanted a place near the bottom. Afterwards the same element fails on `y` and gets the diagnostic that already exists for positions outside 0 to 1.

The third case is not a number, but it is the same kind of mistake. The `box` attribute is compared with "close", and any other value falls through to `CLICK_ELEMENT`. So box="Close" or a misspelling turns a click on a window's close box into a click on the window itself. The window stays open, and the rest of the script runs against a state its author did not expect. An unsupported value should be rejected here, just as an unusable duration already drops the whole entry instead of degrading to a tap.

For the numbers I want one function that insists on the whole text, and `readNumber` does that with `std::strtod`. It compares the end pointer with the start to detect that nothing was read, then checks that only white space remains. I could keep `QueryDoubleAttribute` and scan the attribute text for odd characters separately. That would mean a second, hand-written idea of what a number looks like next to the library's, and exponents or signs would be easy to get wrong.

`std::from_chars` would also report where it stopped, and it ignores the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it rejects a leading plus sign and leading white space, which pass today. `strtod` interprets the number by the same rules as `sscanf`, so a well-formed value gives the same double as before. That matters more to me than the locale question. Under a locale with a decimal comma, "1.5" is cut to 1 today and would be rejected after this change. The program probably stays in the C locale, but that is worth checking.

White space needs a deliberate decision. `sscanf` skips it in front of a number and never looks at what comes after, so " 1.5 " is accepted at present. `strtod` also skips the leading part, and I pass over the trailing part explicitly, because refusing a harmless space would break scripts that are correct in substance. The cast to `unsigned char` before `std::isspace` is needed because an attribute may contain bytes above 127, and passing a negative `char` value there is undefined behaviour.

Infinities and NaN must stay out, since `strtod` accepts "inf" and "nan" and turns an overflowing value into an infinity. I put the `std::isfinite` test into `readNumber`, so it covers times and positions alike. `readTime` then only adds its lower bound, and `out` still keeps its old value on failure, though the duration does not depend on that: a missing one never reaches `readTime` and keeps the default, and an invalid one drops the entry.

Positions get their own small reader, `readFraction`, with both limits inclusive as they are now. It writes straight into `entry.x` and `entry.y`. If `x` is good and `y` is not, `entry.x` has already been set, but the `continue` discards that entry, so the half-filled value goes nowhere. The two local doubles and the long condition are then no longer needed.

For the box I set `CLICK_ELEMENT` first and look at the attribute only when it is present. Without a box the result is a plain element click, as today, and "close" still gives `CLICK_CLOSE_BOX`. Any other text, including an empty one, is skipped with a new message saying that the "box" is not "close". The comparison stays case-sensitive. Accepting "Close" as well would widen the script format, while a diagnostic tells the author exactly what to correct.

The texts of the existing diagnostics stay as they are. The tests compare whole error lines, and the wording already fits the new cases: a position of "0,9" is indeed not a number between 0 and 1. What a user will notice is that a script with such a value now loses that entry and prints a line, where it used to run a wrong one. `InterfaceService` only iterates over what `advance` and `heldActions` return, so it needs no change.

Tests should pin down each rejected form with its exact line: a duration of "1,5", one of "1s", a click with y="0,9", and an element click with box="Close". Next to these belong the accepted forms, which guard against being too strict: "1.5" with a space on either side, "1e0", positions of exactly 0 and 1, an element click without a box, and one with box="close". It is also worth checking that a good entry after a rejected one is still kept, since one typing mistake should not cost the author the rest of the script.

@@ -3,11 +3,15 @@
  * advances. parse rebuilds the list and rewinds the cursor `next`. advance adds the frame's time
  * and gives out every entry now due, each exactly once, because `next` only moves forward.
  * heldActions looks only at entries already given out, so a hold starts when its entry falls due.
+ * An attribute that parse reads but cannot use exactly as written makes it skip the element with
+ * a diagnostic line; it never guesses at a nearby meaning.
  */
 #include "services/interface/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <tinyxml.h>
 
 #include "platform/DebugOutput.h"
@@ -23,13 +27,43 @@
                       "; it is skipped");
 }
 
+// Reads the whole attribute as one finite number; false when it is absent or holds anything
+// besides the number and white space around it. QueryDoubleAttribute is no help here: it is
+// content with a leading number, so it reads "1,5" and "1s" as 1.
+bool readNumber(const TiXmlElement* element, const char* name, double& out) {
+    const char* text = element->Attribute(name);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Without a number to read, strtod leaves `end` at the start of the text.
+    if (end == text)
+        return false;
+    // strtod passes over white space before the number; white space after it is as harmless.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// A fraction of the window, 0 and 1 included; false when the attribute is absent or not such a
+// number.
+bool readFraction(const TiXmlElement* element, const char* name, float& out) {
+    double value = 0.0;
+    if (!readNumber(element, name, value) || value < 0.0 || value > 1.0)
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 // A finite number of 0 or more; false when the attribute is absent or not such a number.
 bool readTime(const TiXmlElement* element, const char* name, double& out) {
     double value = 0.0;
-    // The isfinite test rejects NaN and infinities, so every stored time compares normally during
+    // readNumber rejects NaN and infinities, so every stored time compares normally during
     // sorting and in advance; on failure `out` is left unchanged.
-    if (element->QueryDoubleAttribute(name, &value) != TIXML_SUCCESS || !std::isfinite(value) ||
-        value < 0.0)
+    if (!readNumber(element, name, value) || value < 0.0)
         return false;
     out = value;
     return true;
@@ -66,7 +100,8 @@
             }
             entry.name = name;
             // A missing duration keeps 0, so the entry is a tap; a duration that is present but
-            // invalid drops the whole entry rather than falling back to a tap.
+            // invalid, such as "1,5", drops the whole entry rather than falling back to a tap or
+            // holding for the part that can be read.
             if (element->Attribute("duration") != nullptr &&
                 !readTime(element, "duration", entry.duration)) {
                 skip(element, "has a \"duration\" that is not 0 seconds or more");
@@ -74,22 +109,22 @@
             }
         } else if (const char* target = element->Attribute("element")) {
             entry.name = target;
-            const char* box = element->Attribute("box");
-            // Any box value other than "close", or no box at all, gives a plain element click.
-            entry.kind = box != nullptr && std::string(box) == "close" ? Entry::CLICK_CLOSE_BOX
-                                                                       : Entry::CLICK_ELEMENT;
+            entry.kind = Entry::CLICK_ELEMENT;
+            // No box at all gives a plain element click. A box other than "close" is an error: a
+            // plain click in its place would hit the window instead of the box that was meant.
+            if (const char* box = element->Attribute("box")) {
+                if (std::string(box) != "close") {
+                    skip(element, "has a \"box\" that is not \"close\"");
+                    continue;
+                }
+                entry.kind = Entry::CLICK_CLOSE_BOX;
+            }
         } else {
-            double x = 0.0;
-            double y = 0.0;
-            if (element->QueryDoubleAttribute("x", &x) != TIXML_SUCCESS ||
-                element->QueryDoubleAttribute("y", &y) != TIXML_SUCCESS ||
-                !(x >= 0.0 && x <= 1.0) || !(y >= 0.0 && y <= 1.0)) {
+            entry.kind = Entry::CLICK_AT;
+            if (!readFraction(element, "x", entry.x) || !readFraction(element, "y", entry.y)) {
                 skip(element, "needs an \"element\", or \"x\" and \"y\" between 0 and 1");
                 continue;
             }
-            entry.kind = Entry::CLICK_AT;
-            entry.x = static_cast<float>(x);
-            entry.y = static_cast<float>(y);
         }
         script.push_back(entry);
     }
